The time limits in the test host are fixed in the code. On a slow machine or in a sanitizer build, `read_until` and the timed `wait_program` can give up on a program that is merely slow, while `run_program` has no limit, so a program that hangs blocks the test for good.

Let whoever runs the tests adjust this through the environment. `TESTHOST_TIME_SCALE`, a whole number from 1 to 100, should multiply the limits. `TESTHOST_RUN_SECONDS`, from 1 to 3600, should give `run_program` a limit. An unusable value should be reported on standard error and ignored. With neither variable set, waiting must behave as it does today.

The waits here take their limits from the caller and apply them literally. `read_until` adds `timeout_ms` to the steady clock and stops once that moment has passed. The timed `wait_program` turns `seconds` into a number of looks, one every 100 ms. Neither has any means of knowing that this particular run is expected to be slow.

That matters because the right limit depends on the machine and the build as much as on the test. A program built with a sanitizer can need several times its normal time, and so can one on a loaded machine. When the limit is too short, the test fails although the program is correct. Today the remedy is to raise numbers in the tests and compile again, which also makes real failures slower for everybody else.

`run_program` has the opposite problem. It passes the new pid straight to the `wait_program` that takes no seconds, so it waits for as long as the program lives. If the program never ends, neither does the test, and a run without supervision says nothing about which program is stuck. The timed overload exists so that a test that went wrong fails instead of hanging, but `run_program` does not use it.

I want both settings to come from the environment. An extra parameter would have to go into the declarations and then through many tests, and the person who knows that a run is slow is the one starting it, not the one who wrote the test. A compile-time constant would need a separate build for each machine. An environment variable leaves the signatures alone, so existing calls such as `run_program(args, scratch.dir())` compile and mean what they mean now.

I prefer one multiplier to separate replacement values for the two waits. Tests choose their limits relative to what they wait for, and a multiplier keeps those proportions. For `run_program` a multiplier alone is useless, because there is no limit to multiply, so it needs its own number of seconds. That number goes through the timed `wait_program` and is therefore scaled as well, which I find consistent: a limit chosen for a normal build still fits when the same run is declared slow.

Take `wait_program(pid, 3)`. At present the loop makes at most 30 turns, about 3 seconds of sleeping. With `TESTHOST_TIME_SCALE=4` the bound becomes 3 * 10 * 4, so 120 turns and about 12 seconds. `read_until` with its default of 5000 ms gets 20,000 ms under the same setting. With the variable unset the scale is 1, and the results are 30 turns and 5000 ms, exactly as now. A wait that succeeds early still returns early, because only the upper bound moves.

For `run_program`, take a program that never exits. Today the call does not return. With `TESTHOST_RUN_SECONDS=20` and no scale, the timed wait makes at most 200 looks, then kills the program and yields -1, and the return statement still reads whatever reached the two output files. With a scale of 4 as well, the limit is 80 seconds. A failed start stays harmless, because the loop requires `pid > 0` and both waits accept -1.

I do not want to give `run_program` a limit by default. Some test may legitimately run a long program, and I would be guessing at a safe number. There is also a small cost: the timed wait looks only every 100 ms, so a short program can be noticed up to a tenth of a second late. Over many calls that adds up, so the plain wait stays in use unless a limit is requested.

Parsing has to be strict, since a mistyped setting that silently does nothing is hard to notice. `std::from_chars` must consume the whole text, so `4x` is refused instead of being read as 4, and the range check refuses `0` and `200` for the scale. A refused value produces one line on standard error naming the variable and the permitted range, and then counts as not set. An empty value counts as not set without any message, because that is a common way to switch a variable off in a shell. Each setting is kept in a function-local static, so a bad value is reported once per process and not at every wait.

The upper bounds also keep the arithmetic safe. The largest limit that `run_program` can produce is 3600 * 10 * 100, or 3,600,000 turns, which fits easily in an `int`. In `read_until` the multiplication is done on `std::chrono::milliseconds`, whose count is wide enough for any `int` timeout times 100. A side effect to accept is that a test which expects text not to appear waits longer under a scale, since it uses up its full limit. The header describes `seconds` as the most that is waited, which remains exact when no scale is set.

A test should cover the defaults first: with both variables unset, a sleeping child given one second ends as -1 after roughly that time. Because the values are read once, the other cases need a fresh process with the variable already set. There I would check that a scale of 3 lets a two-second child finish normally under a one-second limit, that `run_program` returns -1 for an endless child when a limit is set, together with the output written before the kill, and that `4x` leaves the normal limits in force and produces the message.

@@ -2,6 +2,11 @@
  * Starts child programs with posix_spawn, waits for them and collects their output. Both starters
  * set up the child's descriptors and pass them to spawn(); the pid it returns goes to a
  * wait_program(), which takes -1 as well, so a failed start ends as status -1.
+ *
+ * Two environment variables set the time limits for a whole test run. TESTHOST_TIME_SCALE, 1 to
+ * 100, multiplies every limit here, for slow machines and sanitizer builds. TESTHOST_RUN_SECONDS,
+ * 1 to 3600, gives run_program() a limit, which it does not have otherwise; the scale applies to
+ * it too.
  */
 #include "tests/testhost/programs.h"
 
@@ -12,13 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_host {
 
 namespace {
+
+// A whole number from 1 to `most` out of the environment; `otherwise` when the variable is empty or
+// not set. Any other value is reported and then counts as not set, so that a mistyped one shows.
+int env_number(const char* name, int most, int otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return otherwise;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `stop` short of the end means trailing text, as in "4x".
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  std::cerr << name << "=" << text << " ignored: not a whole number from 1 to " << most << "\n";
+  return otherwise;
+}
+
+// What every time limit is multiplied by. Read once, so a bad value is reported once.
+int time_scale() {
+  static const int scale = env_number("TESTHOST_TIME_SCALE", 100, 1);
+  return scale;
+}
+
+// The seconds run_program() gives a program, before scaling; 0 for no limit.
+int run_seconds() {
+  static const int seconds = env_number("TESTHOST_RUN_SECONDS", 3600, 0);
+  return seconds;
+}
 
 // `args` is a reference because argv points into its strings. The actions are destroyed here,
 // whether or not the start succeeds, so callers must not use them again.
@@ -40,7 +76,8 @@
 }
 
 bool read_until(int fd, std::string& seen, std::string_view text, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto limit = std::chrono::milliseconds(timeout_ms) * time_scale();
+  auto until = std::chrono::steady_clock::now() + limit;
   // The whole of `seen` is searched, so text split over two reads is found, and text left from an
   // earlier call counts at once.
   while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -61,8 +98,9 @@
 }
 
 int wait_program(pid_t pid, int seconds) {
-  // One look every 100 ms: 3 seconds make 30 turns.
-  for (int tenths = 0; pid > 0 && tenths < seconds * 10; ++tenths) {
+  // One look every 100 ms: 3 seconds make 30 turns, and 120 at a time scale of 4.
+  const int turns = seconds * 10 * time_scale();
+  for (int turn = 0; pid > 0 && turn < turns; ++turn) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::usleep(100'000);
@@ -82,7 +120,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int status = wait_program(spawn(args, actions));
+  pid_t pid = spawn(args, actions);
+  // The plain wait returns as soon as the program ends, the timed one only at its next look, so
+  // that one is for runs that ask for a limit. What a killed program wrote is still returned.
+  int limit = run_seconds();
+  int status = limit > 0 ? wait_program(pid, limit) : wait_program(pid);
   return {status, read_file(out), read_file(err)};
 }
 
